The stored-record benchmarks run only at the readers' bounds: 2^20 points and 4096 colours. When one of them gets slower, the result cannot say whether every key costs a little more or whether the cost per key grows with the record. Run each benchmark at two smaller sizes as well, one of them the usual 27 colours for the history, and report points or colours per second so that the rows can be compared. Keep the runs at the bounds and the benchmark names. The size will appear as an argument in each row's name.

All four benchmarks in this file take their size from a constant. nestedPointListAtItsBound sets count to kMaxNestedPointCount, and fullHistory loops up to ColorHistoryAddon::maxStoredColors for the three colour history benchmarks. The only argument today is everyKey, which chooses between the full and the short form of a record, not its size. Each benchmark therefore gives one time at one size per form.

One time is enough to compare with the limits in the opening comment, such as well under 0.1 s for the colour history. It does not explain a time that gets worse. These records are lists of keys, and the typical way to spoil them is a search through all the keys held for each key added. The comment on setStringValues in the property set makes exactly this distinction: it is linear in the pairs, where storing pair by pair searches all keys each time. At a single size, such a regression looks the same as a somewhat slower text conversion.

Two more sizes per benchmark separate the two cases, provided the rows carry a figure that can be compared directly. That figure is a rate, points or colours per second. If the work is linear, the rate stays roughly level or rises as fixed costs are spread over more entries. If each key searches all the others, the rate falls about as fast as the size grows. I say this in the opening comment, because someone who reads the output needs the rule next to the limits.

For the history I choose 27, 512 and 4096 colours. 27 is the default capacity of ColorHistoryAddon, so that row is the everyday case, and the step from 512 to 4096 is a factor of eight. A history of n colours is written as totalColors plus four channel keys per entry, which makes 109 keys at 27 colours, 2049 at 512 and 16385 at 4096. Under the present code only the last of these is ever built. With the new arguments, a quadratic writer would show a rate at 4096 that is about an eighth of the rate at 512.

For the point list I choose 2^12, 2^16 and 2^20 points. With everyKey set, the text holds the Count pair, the early Item=0ValueX pair and two pairs per point, so 4096 points give 8194 pairs and the bound gives 2097154. The short form stays at two pairs whatever the count is, and its rate then describes how fast the list is filled. Both forms need the size, so it becomes the second argument and everyKey remains the first. A filter that matches the name up to everyKey:1 still selects the full records.

Google Benchmark can also fit a complexity curve over a family of runs, and I considered that. The fit treats all runs of one registration as one series, so the full and the short records would be mixed unless they were registered apart. Their summary rows would then share a name. The fixed cost of saving a file would also blur the fit for small histories. A rate per row needs none of this and leaves the interpretation open to the reader.

The rate is a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the time, so the counter can be set before the loop, next to the line that reads the size. A small helper, reportRate, does this for all four functions, which keeps the unit name as the only difference between them. The existing MB counter is untouched and now simply describes the text at each size.

The number of iterations needs care. The point list is registered with Iterations (3), which suits a record of 110 MB whose text is costly to build. Three rounds are too few for a short record of 4096 points, which should take microseconds. I therefore register the smaller sizes separately and let the library choose their iterations, while the runs at kMaxNestedPointCount keep their three. Registering the same function twice is allowed, and the arguments keep the row names distinct.

The rate is only honest if the reader really handles count entries. The point list loop already skips with an error when points are missing. The loop that loads a history has no such check, so I add one on getColors().size(). loadFromPropertySet reads totalColors entries up to maxStoredColors, and all three sizes lie within that limit, so the check holds. The start benchmark cannot have the same check, because load always gives exactly capacity entries, however many the file holds. Its rate counts the colours in the file, since reading those is the work it measures.

fullHistory no longer fits its name once the length varies, so it becomes historyOf with a count parameter; it sits in the anonymous namespace, so no other file can depend on it. The benchmark functions keep their names even though a smaller size is not at the bound, because a command line filter or a saved comparison probably uses them. Row names do gain the size argument, so a comparison with older saved results has to match the colours:4096 and points:1048576 rows by hand.

No unit test has to change, since this file only measures. What should be confirmed is that the output lists three sizes for each history benchmark and three for each form of the point list, that no row reports an error, and that the times at the bounds still fit the limits in the opening comment. The extra rows lengthen a full run, but the smaller records are a sixteenth of the bound or less for points, and an eighth or less for colours.

@@ -9,6 +9,11 @@
 // from one (which saves the history file), and a start that reads the file it leaves (the
 // list holds 27 colours, the file 16 k keys). Each should take well under 0.1 s. The history
 // file lies in a scratch folder.
+// The times above are for the bounds. Each benchmark also runs at two smaller sizes (27
+// colours is the usual length of a history) and reports the points or colours it handles
+// per second. That rate should stay level or rise with the size, as fixed costs spread; one
+// that falls about as fast as the size grows points to a search through all keys for every
+// key.
 #include "app/ColorHistoryAddon.h"
 #include "painting/PointList.h"
 #include "tests/support/PlistText.h"
@@ -17,9 +22,17 @@
 
 namespace
 {
+    /** Reports under name how many of the count entries of a record are handled per second. */
+    void reportRate (benchmark::State& state, const char* name, int count)
+    {
+        state.counters[name] = benchmark::Counter ((double) count,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    }
+
     void nestedPointListAtItsBound (benchmark::State& state)
     {
-        const int count = kMaxNestedPointCount;
+        const int count = (int) state.range (1);
+        reportRate (state, "points", count);
         const bool everyKey = state.range (0) != 0;
         std::vector<std::pair<juce::String, juce::String>> pairs { { "Count", juce::String (count) },
                                                                     { "Item=0ValueX", "1" } };
@@ -42,10 +55,11 @@
         state.counters["MB"] = (double) set.getValue ("mLine", {}).getNumBytesAsUTF8() / 1.0e6;
     }
 
-    juce::Array<PackedColour> fullHistory()
+    /** count colours, at most ColorHistoryAddon::maxStoredColors for a set to load them all. */
+    juce::Array<PackedColour> historyOf (int count)
     {
         juce::Array<PackedColour> colours;
-        for (int i = 0; i < ColorHistoryAddon::maxStoredColors; ++i)
+        for (int i = 0; i < count; ++i)
             colours.add (packColour (255, i & 0xff, i >> 4, i * 7));
         return colours;
     }
@@ -60,7 +74,9 @@
 
     void colourHistoryWrittenToASet (benchmark::State& state)
     {
-        const auto colours = fullHistory();
+        const int count = (int) state.range (0);
+        reportRate (state, "colours", count);
+        const auto colours = historyOf (count);
         for (auto _ : state)
         {
             SxPropertySet set;
@@ -71,8 +87,10 @@
 
     void colourHistoryLoadedFromASet (benchmark::State& state)
     {
+        const int count = (int) state.range (0);
+        reportRate (state, "colours", count);
         SxPropertySet set;
-        ColorHistoryAddon::writeColorsToPropertySet (fullHistory(), set);
+        ColorHistoryAddon::writeColorsToPropertySet (historyOf (count), set);
         ScratchHistory scratch;
         int round = 0;
         for (auto _ : state)
@@ -80,13 +98,18 @@
             // Another first colour each time, so that every save writes the file.
             set.setIntValue ("ColorRed0", ++round & 0xff);
             scratch.history.loadFromPropertySet (set);
+            if (scratch.history.getColors().size() != count)
+                state.SkipWithError ("colours missing");
         }
     }
 
     void startWithAFullHistoryFile (benchmark::State& state)
     {
+        // The colours in the file; the list that is read from it holds its capacity.
+        const int count = (int) state.range (0);
+        reportRate (state, "colours", count);
         SxPropertySet set;
-        ColorHistoryAddon::writeColorsToPropertySet (fullHistory(), set);
+        ColorHistoryAddon::writeColorsToPropertySet (historyOf (count), set);
         ScratchHistory scratch;
         scratch.history.loadFromPropertySet (set);
         for (auto _ : state)
@@ -99,7 +122,20 @@
     }
 }
 
-BENCHMARK (colourHistoryWrittenToASet)->Unit (benchmark::kMillisecond);
-BENCHMARK (colourHistoryLoadedFromASet)->Unit (benchmark::kMillisecond);
-BENCHMARK (startWithAFullHistoryFile)->Unit (benchmark::kMillisecond);
-BENCHMARK (nestedPointListAtItsBound)->ArgName ("everyKey")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (colourHistoryWrittenToASet)->ArgName ("colours")
+    ->Arg (27)->Arg (512)->Arg (ColorHistoryAddon::maxStoredColors)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (colourHistoryLoadedFromASet)->ArgName ("colours")
+    ->Arg (27)->Arg (512)->Arg (ColorHistoryAddon::maxStoredColors)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (startWithAFullHistoryFile)->ArgName ("colours")
+    ->Arg (27)->Arg (512)->Arg (ColorHistoryAddon::maxStoredColors)
+    ->Unit (benchmark::kMillisecond);
+// Three rounds do for the records at the bound; the smaller ones are too quick for that.
+BENCHMARK (nestedPointListAtItsBound)->ArgNames ({ "everyKey", "points" })
+    ->Args ({ 1, 1 << 12 })->Args ({ 1, 1 << 16 })
+    ->Args ({ 0, 1 << 12 })->Args ({ 0, 1 << 16 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (nestedPointListAtItsBound)->ArgNames ({ "everyKey", "points" })
+    ->Args ({ 1, kMaxNestedPointCount })->Args ({ 0, kMaxNestedPointCount })
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
